When the author types a long value into the field panel, the row shows its beginning and cuts off the end, so the typing mark and the latest characters disappear. Keep the end in view while typing, so that mistakes can be seen before Enter.

DrawFieldPanel builds each row as the name padded to 8 characters plus the value, and the row being typed gets a "_" after its text as the typing mark. If the whole line exceeds kColumns, which is 34, it keeps the first 33 characters and appends "~". That suits a row that is only read, but in the typed row the cut falls exactly where the author is working. Once the typed text passes 25 characters, the mark is gone, and further characters or a Backspace soon change nothing on the screen.

The remedy is to choose which end is cut by whether the row is typed. The typed row shows "~" followed by the last 25 characters of its value, mark included, while the other rows keep their beginning. I cut the value and not the finished line, because dropping characters from the front of the line would remove the field's name. Widening kColumns would only move the limit, and would probably cover more of the level. The value's room follows from kColumns and the name column, so the two stay in step if either changes.

Take the unused row with abcdefghijklmnopqrstuvwxyz0123 typed, which is 30 characters, or 31 with the mark. The present lines show abcdefghijklmnopqrstuvwxy~ after the name, with no mark. The new lines show ~ghijklmnopqrstuvwxyz0123_ there, which also fills 26 columns. If that same text is merely displayed, both versions give abcdefghijklmnopqrstuvwxy~.

A test should pin the boundary: 25 typed characters and the mark fill the 26 columns uncut, while a 26th character brings the "~" to the front. It should also check that an untyped row still cuts at its end. One visible consequence is that a long value switches to showing its end as soon as typing starts, before any key. I think that is right, since Backspace works on the last character. The text is drawn one byte per character, so cutting by bytes splits nothing.

@@ -25,6 +25,16 @@
 constexpr const char* kNames[] = {"type", "x", "y", "width", "height", "layer", "unused"};
 constexpr int32_t kRowCount = 7;
 constexpr int32_t kColumns = 34;  // characters a row holds
+constexpr size_t kNameColumns = 8;  // of these, the name and the blanks after it
+
+// The value cut to the columns the name leaves, with a "~" where characters are left out: at the
+// end, or at the start with keepEnd, so that the typing mark and what was typed last stay in view.
+std::string FittedValue(const std::string& value, bool keepEnd) {
+    const size_t room = static_cast<size_t>(kColumns) - kNameColumns;
+    if (value.size() <= room) return value;
+    if (keepEnd) return "~" + value.substr(value.size() - (room - 1));
+    return value.substr(0, room - 1) + "~";
+}
 
 // Everything below is written here only.
 struct Panel {
@@ -186,10 +196,10 @@
     for (int32_t row = 0; row < kRowCount; ++row) {
         const bool typed = row == g_Panel.row;
         std::string value = typed ? g_Panel.typed.text + "_" : FieldText(r, kRows[row]);
-        std::string line = std::string(kNames[row]) + std::string(8 - std::string(kNames[row]).size(), ' ') + value;
-        // The name column takes 8 of the 34 characters, leaving 26; a longer line shows its first
-        // 33 and a "~", which hides the typing mark.
-        if (line.size() > static_cast<size_t>(kColumns)) line = line.substr(0, kColumns - 1) + "~";
+        const std::string name = kNames[row];
+        // The name column takes 8 of the 34 characters, leaving 26; a longer value shows its first
+        // 25 and a "~", or in the row typed into a "~" and its last 25.
+        const std::string line = name + std::string(kNameColumns - name.size(), ' ') + FittedValue(value, typed);
         const int32_t y = top + 4 + row * lineHeight;
         if (typed) PfDrawBox(2, y, Width() - 4, lineHeight, 60, 70, 120, 1);
         PfDrawText(6, y, line, 255, typed ? 255 : 230, typed ? 255 : 120);
